The screen layers use fixed sizes that only suit a reasonably large screen. On a low or narrow one, the recess shadow and the bezel's top shadow are cut off before they fade out, the left and right shadows overlap, and the lower lip's highlight climbs most of the way up. We want small screens supported: these shadows should end within the screen, the side shadows should not overlap, and the corner radius should not exceed half the shorter side, with the highlight following it. Screens with room for today's sizes must look the same as now.

The sizes involved are all absolute. drawScreenRecess paints a shadow band 12 px tall, whatever the height of r is. drawScreenInnerRim paints a top shadow of 8 s and two side shadows of 4 s each, where s is the scale that the caller passes. drawScreenRimEdge derives both its radius and the height of its highlight from corner alone. None of these expressions compares its size with the rectangle, so they are right only while the rectangle happens to be large enough.

The recess shows the effect most simply. For a screen 8 px high, the band asks for r.withHeight (12.0f), and the clip cuts that to the 8 px of the well. The gradient still runs to r.getY() + 12.0f, so its alpha at the bottom edge is 0.3 times one third, which is 0.1. The shadow therefore stops abruptly against the lower bezel, although it is meant to fade to nothing.

If the band is the smaller of 12 px and the height, the same screen gets an 8 px gradient that starts at alpha 0.3 and reaches 0 exactly at the bottom edge. Halfway down, 4 px below the top, the alpha is 0.15, where today it is 0.2. A screen 12 px high or taller takes the 12 px side of the comparison, so its gradient has the same end points and colours as before.

The inner rim has two separate problems. With s = 1 and a width of 6 px, the left shadow covers the first 4 px and the right shadow covers the last 4 px, so both darken the 2 px in the middle. With a height of 6 px, the top shadow is cut at 6 px while its gradient runs to 8 px. At that cut its alpha is still about 0.15, so the bottom of the screen carries a visible remnant of a shadow that belongs to the top.

I want to shrink the scale here and not only the filled rectangle. The gradient's start is also a multiple of s: 0.8 s for the top and 0.7 s for the sides. If I shortened only the end point, the start would keep its full distance from the bezel, and on a very small screen it could even lie beyond the end, which would reverse the gradient. A reduced scale moves both points together and keeps the shadow's proportions. The stops at 0.18 and 0.55 are fractions of the gradient's length, so they need no adjustment.

The top shadow and the side shadows should get separate scales. A single scale limited by the shorter side would be a little simpler, but a wide, low strip would then lose its side shadows just because its height is small. So the top scale depends on the height and the side scale on the width. Each side shadow may use half of the width, which means the two can meet in the middle but cannot overlap.

For the 6 px wide screen at s = 1, the side scale becomes 0.75 and each side shadow is 3 px wide, so both reach alpha 0 at the centre. For the 6 px high screen, the top scale is also 0.75, so the gradient starts 0.6 px below the top and ends at 6 px. When the height and the width are both at least 8 s, the requested s is used unchanged. Exactly 8 s still counts as enough room, because the minimum then returns s.

The corner needs the same treatment. roundedRectangle passes the requested corner to addRoundedRectangle and only guards against negative values. JUCE probably limits the corner horizontally and vertically on its own, which gives flattened, elliptical ends on a low screen whose corner exceeds half its height. Limiting the radius to half the shorter side beforehand gives circular ends, and a corner that already fits passes through as it is. This is a deliberate visible change for any rectangle whose corner is too large for it, including one that is otherwise big.

The limit belongs in a helper that roundedRectangle calls, because every shape built through roundedRectangle then follows one rule. It also suits the inner rim's clip, which is the rectangle reduced by 0.6 px with corner - 0.4f: the limit is computed from the reduced rectangle, so the clip's ends stay circular too. The guard against negative corners moves into that helper, and a negative corner is still drawn as a square one.

The rim edge does not go through roundedRectangle. It strokes inner, which is 1 px smaller than r in each direction, with a radius of its own, so it has to call the helper itself. The limit must come from inner and not from r, because inner is the outline that is actually stroked. The floor of 0.1 has to be applied after the limit. Otherwise a screen 1 px high, whose inner height is 0, would get a radius of 0, and the highlight's gradient, whose height is 0.85 times the radius, would have no length.

The highlight benefits without any code of its own. Take a screen 100 px wide and 8 px high with a corner of 5. The inner height is 7, the radius today is 4.8, and the highlight starts 4.08 px above the inner bottom, which is more than half of the outline's height. With the limit, the radius is 3.5 and the highlight rises 2.975 px, so it stays on the lower edge and the start of its corners, as intended.

I considered simply skipping the shadows below some minimum size. That would need an arbitrary threshold, and a display that is being resized would visibly jump when it crossed it. Shrinking is continuous: at the point where the limit begins to apply, the limited size equals the fixed one. It also needs no new parameter, so the four public functions keep their signatures, and callers do not have to know about a minimum size.

BufferVisualizer and FilterCurve both pass a corner of 5 and a scale of 1, so their screens change only if they are lower than 12 px, narrower than 8 px, or too small for that corner. Their bounds are probably far larger. The existing tests also draw the inner rim at a scale of 2, where the limits begin below 16 px. It is worth checking that the test screen is at least that large in both directions, which I expect it to be.

New tests should pin down the small cases. On a recess 8 px high, the bottom row should be almost the plain well colour. On an inner rim over a plain background, 6 px wide and tall enough that the top shadow ends well above the sampled row, the two middle columns should be clearly lighter than the outer ones. A recess exactly 12 px high should match today's image, as should an inner rim 8 px high at scale 1 with a corner that fits, since these sizes sit on the boundaries. A screen 1 px high should draw all the layers without trouble.

@@ -4,11 +4,16 @@
  * shape, or a slightly smaller one. The recess goes under the content. Glass, inner rim and rim
  * edge are meant to be drawn over it in that order, and the shared helpers build the rounded shape
  * and skip empty gradient fills.
+ *
+ * The shadow and corner sizes suit a large screen. On a screen without room for them, the shadows
+ * of the recess and the inner rim shrink until they end within the rectangle, and the corner radius
+ * is held to half the shorter side. Where everything fits, the sizes are used as they are.
  */
 #include "editor/displays/ScreenFrame.h"
 
 #include "controls/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolve
@@ -21,11 +26,25 @@
 // NaN sizes fail the > 0 tests, so they are rejected as well.
 bool drawable (juce::Rectangle<float> r) { return r.isFinite() && r.getWidth() > 0.0f && r.getHeight() > 0.0f; }
 
+// The wanted corner radius, or half of r's shorter side if that is less, so that the ends of a low
+// or narrow screen stay circular. A negative corner becomes a square corner.
+float fittingCorner (juce::Rectangle<float> r, float corner)
+{
+    const auto room = 0.5f * std::min (r.getWidth(), r.getHeight());
+    return std::min (std::max (corner, 0.0f), room);
+}
+
+// The scale for a shadow that is `depth` px deep at scale 1: the wanted scale, or the largest one
+// at which the shadow still ends within `room`.
+float fittingScale (float wanted, float depth, float room)
+{
+    return std::min (wanted, room / depth);
+}
+
 juce::Path roundedRectangle (juce::Rectangle<float> r, float corner)
 {
     juce::Path p;
-    // A negative corner is drawn as a square corner.
-    p.addRoundedRectangle (r, std::max (corner, 0.0f));
+    p.addRoundedRectangle (r, fittingCorner (r, corner));
     return p;
 }
 
@@ -46,12 +65,15 @@
     const auto shape = roundedRectangle (r, corner);
     g.setColour (palette::well);
     g.fillPath (shape);
-    // The well is filled first and then used as the clip, so the 12 px shadow band below stays
-    // inside the rounded corners.
+    // The well is filled first and then used as the clip, so the shadow band below stays inside
+    // the rounded corners.
     g.reduceClipRegion (shape);
-    fillWithGradient (
-        g, r.withHeight (12.0f),
-        juce::ColourGradient::vertical (black.withAlpha (0.3f), r.getY(), black.withAlpha (0.0f), r.getY() + 12.0f));
+    // The band is 12 px tall, or as tall as the screen if that is less, so that it always fades
+    // out before the bottom edge cuts it off.
+    const auto top = r.getY();
+    const auto band = std::min (12.0f, r.getHeight());
+    fillWithGradient (g, r.withHeight (band),
+                      juce::ColourGradient::vertical (black.withAlpha (0.3f), top, black.withAlpha (0.0f), top + band));
 }
 
 void drawScreenGlass (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -105,7 +127,7 @@
 void drawScreenInnerRim (juce::Graphics& g, juce::Rectangle<float> r, float corner, float s)
 {
     // s must be positive and finite: the negated test also rejects NaN. Every shadow size below is
-    // a multiple of it.
+    // a multiple of it, or of the smaller scale that the screen has room for.
     if (! drawable (r) || ! (s > 0.0f) || ! std::isfinite (s))
         return;
     const juce::Graphics::ScopedSaveState saved (g);
@@ -114,22 +136,31 @@
     g.reduceClipRegion (roundedRectangle (r.reduced (0.6f), corner - 0.4f));
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
-    // The top shadow is 8 s tall. The extra stops keep it dense near the bezel and then thin it
-    // fast.
-    auto top = juce::ColourGradient::vertical (black.withAlpha (0.9f), y + 0.8f * s, black.withAlpha (0.0f),
-                                               y + 8.0f * s);
+    // The top shadow is 8 s tall and each side shadow is 4 s wide. On a small screen the top one is
+    // held to the height and each side one to half the width, so they fade out fully and the side
+    // ones do not overlap. The two scales are separate, so a low but wide screen keeps its full
+    // side shadows.
+    const auto topScale = fittingScale (s, 8.0f, h);
+    const auto sideScale = fittingScale (s, 4.0f, 0.5f * w);
+    const auto topDepth = 8.0f * topScale;
+    const auto sideDepth = 4.0f * sideScale;
+
+    // The extra stops keep the top shadow dense near the bezel and then thin it fast. They are
+    // fractions of its length, so they shrink along with it.
+    auto top = juce::ColourGradient::vertical (black.withAlpha (0.9f), y + 0.8f * topScale, black.withAlpha (0.0f),
+                                               y + topDepth);
     top.addColour (0.18, black.withAlpha (0.72f));
     top.addColour (0.55, black.withAlpha (0.24f));
-    fillWithGradient (g, { x, y, w, 8.0f * s }, top);
-
-    fillWithGradient (
-        g, { x, y, 4.0f * s, h },
-        juce::ColourGradient::horizontal (black.withAlpha (0.48f), x + 0.7f * s, black.withAlpha (0.0f), x + 4.0f * s));
-    // The right shadow mirrors the left one at the same 4 s width, but starts a little lighter
-    // (0.4 against 0.48).
-    fillWithGradient (g, { x + w - 4.0f * s, y, 4.0f * s, h },
-                      juce::ColourGradient::horizontal (black.withAlpha (0.4f), x + w - 0.7f * s,
-                                                        black.withAlpha (0.0f), x + w - 4.0f * s));
+    fillWithGradient (g, { x, y, w, topDepth }, top);
+
+    fillWithGradient (g, { x, y, sideDepth, h },
+                      juce::ColourGradient::horizontal (black.withAlpha (0.48f), x + 0.7f * sideScale,
+                                                        black.withAlpha (0.0f), x + sideDepth));
+    // The right shadow mirrors the left one at the same width, but starts a little lighter (0.4
+    // against 0.48).
+    fillWithGradient (g, { x + w - sideDepth, y, sideDepth, h },
+                      juce::ColourGradient::horizontal (black.withAlpha (0.4f), x + w - 0.7f * sideScale,
+                                                        black.withAlpha (0.0f), x + w - sideDepth));
 }
 
 void drawScreenRimEdge (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour edge)
@@ -141,8 +172,10 @@
     // below 0.
     const juce::Rectangle<float> inner (r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
                                         std::max (r.getHeight() - 1.0f, 0.0f));
-    // At least 0.1, so a corner of 0 or less still gives a positive radius.
-    const auto radius = std::max (corner - 0.2f, 0.1f);
+    // Fitted to the stroked outline, so on a small screen the highlight, whose height follows the
+    // radius, stays in the lower half. At least 0.1, so a corner of 0 or less, or an outline
+    // without height, still gives a positive radius.
+    const auto radius = std::max (fittingCorner (inner, corner - 0.2f), 0.1f);
 
     // Dark at the top, reaching the edge colour 35 % of the way down and holding it to the bottom.
     juce::ColourGradient outline = juce::ColourGradient::vertical (black.withAlpha (0.88f), r.getY(),
